When the tutorial list has mistakes in it, reading it reports just the first one, and says only which tutorial it is in. Someone fixing the data has to correct one field, read again and meet the next, and must hunt through the steps for a misspelt name. A failed read should report the problems of the whole list together, one per line, each with the position of the tutorial, step or unlock condition it belongs to. An unreadable field should not cause further, misleading complaints. A list with any problem is still rejected entirely.

The reading half of this code is built on exceptions that end everything. ReadStep and ReadTutorial throw JsonFieldError at the first bad field, and the only catch is in the loop of TutorialData::ReadList, which puts "tutorialDatas/" and the index in front and returns through fail. Whatever follows the first bad field, in the same step or in a later tutorial, is not looked at.

The position is coarse for the same reason. When the exception reaches the catch, the only index at hand is i, the tutorial's. ReadStep has no idea which element it was given, so a message about "tags" or "breakOff" names the field and the tutorial but not the step.

Take a list whose one tutorial is a BeginnerGuidance with two steps: the first has tutorialId 100 and tags "Foo", the second has tutorialId "x", interactionType "Dialogue" and no dialog. Today the error is tutorialDatas/0: tags: no member "Foo", and nothing hints at the second step. I want three lines: tutorialDatas/0/tutorials/0: tags: no member "Foo", then tutorialDatas/0/tutorials/1: tutorialId: not an integer, then tutorialDatas/0/tutorials/1: a dialogue step needs "dialog".

The cheapest idea is to keep the throws and let the loop in ReadList go on after a catch. That yields at most one problem per tutorial, and since the steps are where most fields live, it leaves most of the trouble in place. Catching around each step is better but still hides the second bad field of a step. The right grain is the field, because a field is what somebody corrects.

So I introduce a small struct, Record, which ties a JSON object to its position and to the shared problem text. Its Field and Name members run the existing Read and ReadName and turn a JsonFieldError into a line, returning whether the field was read. The value checks stay where they are, and the field messages keep their wording behind a longer position. Only JsonFieldError is caught there, so any other exception still passes through to the caller, as it does now.

The lists inside a tutorial need more than a wrapper. json_fields::ReadList hands its callback the element alone, with no index, and throws at the first element that is not an object. I could count calls in the callback, but null elements are skipped, so the count would drift from the real index. A List member on Record walks the array itself, keeps the rules for absent lists and null elements, and gives each element its own path. Changing the shared helper instead would touch other record readers for a need that belongs to this list.

Going on after a failure brings its own risk, which is follow-on noise. A field that cannot be read keeps the struct's default, and a later rule may then judge that default as though the author had written it. Each rule that looks at an already read value therefore has to know whether the read succeeded.

The step ID is the clearest case. If two steps have unreadable IDs, both stay at 0, and a naive check would add "step ID 0 given twice". I insert into ids only when tutorialId was read. An absent tutorialId still counts as 0, because an absent key is not a read failure, so two steps without IDs are refused as repeats just as they are now.

The dialogue rule has the same trap. A dialog of the wrong type leaves the string empty, and complaining that the step needs "dialog" would contradict the line just before it, so the rule applies only when dialog was read. An unreadable interactionType needs no guard, since it stays Click and the rule does not fire. When the ID was not read, the message also leaves out the "step N" part, because it would name step 0.

For a tutorial, the type may now be unknown while its steps are being read. The "no steps" message names the type only if it was parsed; otherwise it would blame BeginnerGuidance, the default. It also has to stay silent when tutorials is not a list or when elements were refused, which is why List returns whether everything in it was usable.

The uniqueness checks move from ReadList into ReadTutorial and ReadStep, with the two sets passed by reference. That gives a repeated step ID its exact place: step 100 in the first tutorial and again as the first step of the third now reads tutorialDatas/2/tutorials/0: step ID 100 given twice, where today it stops at tutorialDatas/2. It also means the IDs of a tutorial with some other fault still take part, so a repeat is not hidden until that fault is corrected. The repeated type keeps both its wording and its position.

Partly read values must not escape. ReadTutorial now returns a TutorialData even when some of its fields failed, and ReadList puts it in out, but out is returned only if the problem text is empty. A list with a single bad field is therefore refused as before, and a clean list gives the same structs in the same order. The fuzz target reads, writes and reads again and expects identical text, and that should hold, because accepted input follows the same field rules.

What a caller notices is the error string: it can contain line breaks, and step and condition problems carry a longer position. The result type and the rule that a null error pointer is allowed stay. Any place that displays the string on a single line still has to be checked, though I expect it mostly goes to a log or a test failure.

A test should pin the three-line example above as an exact string, since it covers collection, order and position together. Beside it I would want two steps with unreadable IDs giving exactly two lines, a numeric dialog on a Dialogue step giving one line, a null element ahead of a bad step leaving that step's index at 1, and a tutorials value that is not a list giving no "no steps" line.

@@ -1,9 +1,10 @@
 /*
  * Converts the tutorial list between JSON and structs, checking it on the way in. ReadText parses
  * the text and passes it to ReadList, which reads each tutorial with ReadTutorial and its steps
- * with ReadStep. These throw JsonFieldError on a bad field; ReadList catches it, puts the position
- * in front and returns nullopt, so one bad tutorial rejects the whole list. WriteList goes the
- * other way with the same name tables.
+ * with ReadStep. These read through a Record, which notes a bad field together with its position
+ * and lets the reading go on, so that one pass reports the problems of the whole list. If any was
+ * noted ReadList returns nullopt: one bad tutorial rejects the whole list. WriteList goes the other
+ * way with the same name tables.
  */
 #include "game/guidance/tutorial_data.h"
 
@@ -37,8 +38,9 @@
     {UnlockConditionType::AttractCat, "AttractCat"}};
 
 // Only an absent key gives the fallback. A value that is present but wrong throws, so a misspelt
-// name is reported and not silently replaced: "tags": "Foo" ends in the message tags: no member
-// "Foo". N is deduced from the table, so adding a row needs no change here.
+// name is reported and not silently replaced: "tags": "Foo" in the first step ends in the line
+// tutorialDatas/0/tutorials/0: tags: no member "Foo". N is deduced from the table, so adding a row
+// needs no change here.
 template <class E, size_t N>
 E ReadName(const Json& in, const char* key, const Names<E> (&names)[N], E fallback) {
   const Json* v = json_fields::Find(in, key);
@@ -56,44 +58,119 @@
   return "";
 }
 
-Tutorial ReadStep(const Json& in) {
+// One JSON object being read, with its position in the list and the text that gathers the problems
+// of the whole list, one per line. The readers return false after noting a problem; the target then
+// keeps its default, so a rule that looks at the value must first ask whether it was read.
+struct Record {
+  const Json& json;
+  std::string where;
+  std::string& problems;
+
+  void Fail(const std::string& what) const {
+    if (!problems.empty()) problems += '\n';
+    problems += where + ": " + what;
+  }
+
+  template <class T>
+  bool Field(const char* key, T& out) const {
+    return Check([&] { Read(json, key, out); });
+  }
+
+  template <class E, size_t N>
+  bool Name(const char* key, const Names<E> (&names)[N], E& out) const {
+    return Check([&] { out = ReadName(json, key, names, out); });
+  }
+
+  // Follows json_fields::ReadList in leaving `out` alone for an absent list and skipping null
+  // elements, but gives `make` a Record that knows its index and goes on after a bad element.
+  // False if the value is not a list or an element had to be left out.
+  template <class T, class Make>
+  bool List(const char* key, std::vector<T>& out, Make make) const {
+    const Json* list = json_fields::Find(json, key);
+    if (!list) return true;
+    if (!list->is_array()) {
+      Fail(std::string(key) + ": not a list");
+      return false;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Record element{(*list)[i], where + "/" + key + "/" + std::to_string(i), problems};
+      if (element.json.is_null()) continue;
+      if (element.json.is_object()) {
+        out.push_back(make(element));
+      } else {
+        element.Fail("element is not an object");
+        whole = false;
+      }
+    }
+    return whole;
+  }
+
+  // Only JsonFieldError is turned into a problem; another kind of exception passes through.
+  template <class F>
+  bool Check(F read) const {
+    try {
+      read();
+    } catch (const JsonFieldError& e) {
+      Fail(e.what());
+      return false;
+    }
+    return true;
+  }
+};
+
+Tutorial ReadStep(const Record& in, std::set<int>& ids) {
   Tutorial t;
-  Read(in, "tutorialId", t.tutorialId);
+  // An ID that could not be read stays 0 and must not pass for a repeat of some other step.
+  const bool numbered = in.Field("tutorialId", t.tutorialId);
+  if (numbered && !ids.insert(t.tutorialId).second)
+    in.Fail("step ID " + std::to_string(t.tutorialId) + " given twice");
   // The struct's own defaults act as fallbacks: a step without "tags" gets EnterMainScene, and one
   // without "interactionType" is a Click.
-  t.tags = ReadName(in, "tags", kTriggers, t.tags);
-  t.interactionType = ReadName(in, "interactionType", kInteractions, t.interactionType);
-  Read(in, "breakOff", t.breakOff);
-  Read(in, "highlightSelf", t.highlightSelf);
-  Read(in, "isSave", t.isSave);
-  Read(in, "dialog", t.dialog);
+  in.Name("tags", kTriggers, t.tags);
+  in.Name("interactionType", kInteractions, t.interactionType);
+  in.Field("breakOff", t.breakOff);
+  in.Field("highlightSelf", t.highlightSelf);
+  in.Field("isSave", t.isSave);
+  const bool dialogRead = in.Field("dialog", t.dialog);
   // Tested once both the interaction type and the dialogue are read, since the rule joins the two.
   const bool talks = t.interactionType == InteractionType::Dialogue ||
                      t.interactionType == InteractionType::DialogueAndClick;
-  if (talks && t.dialog.empty())
-    throw JsonFieldError("step " + std::to_string(t.tutorialId) +
-                         ": a dialogue step needs \"dialog\"");
+  if (talks && dialogRead && t.dialog.empty())
+    in.Fail((numbered ? "step " + std::to_string(t.tutorialId) + ": " : "") +
+            "a dialogue step needs \"dialog\"");
   return t;
 }
 
-TutorialData ReadTutorial(const Json& in) {
+// `types` and `ids` hold what the list has used so far.
+TutorialData ReadTutorial(const Record& in, std::set<TutorialType>& types, std::set<int>& ids) {
   TutorialData d;
   // Unlike the names read through ReadName, this one has no fallback; a tutorial that does not
   // state its type is refused.
-  const Json* type = json_fields::Find(in, "tutorialType");
-  if (!type || !type->is_string()) throw JsonFieldError("tutorialType: expected a member name");
-  std::optional<TutorialType> parsed = ParseTutorialType(type->get<std::string>());
-  if (!parsed) throw JsonFieldError("tutorialType: no member \"" + type->get<std::string>() + "\"");
-  d.tutorialType = *parsed;
-  json_fields::ReadList(in, "tutorials", d.tutorials, ReadStep);
-  // The type is read before the steps so that this message can name the tutorial.
-  if (d.tutorials.empty()) throw JsonFieldError(EnumName(d.tutorialType) + ": no steps");
-  json_fields::ReadList(in, "unlockConditions", d.unlockConditions, [](const Json& c) {
+  const Json* type = json_fields::Find(in.json, "tutorialType");
+  std::optional<TutorialType> parsed;
+  if (!type || !type->is_string()) {
+    in.Fail("tutorialType: expected a member name");
+  } else {
+    parsed = ParseTutorialType(type->get<std::string>());
+    if (!parsed)
+      in.Fail("tutorialType: no member \"" + type->get<std::string>() + "\"");
+    else if (!types.insert(*parsed).second)
+      in.Fail(EnumName(*parsed) + " given twice");
+  }
+  if (parsed) d.tutorialType = *parsed;
+  const bool whole = in.List("tutorials", d.tutorials,
+                             [&](const Record& step) { return ReadStep(step, ids); });
+  // The type is read before the steps so that this message can name the tutorial, if it is known.
+  // Steps that were given but refused have their own lines already.
+  if (whole && d.tutorials.empty())
+    in.Fail((parsed ? EnumName(*parsed) + ": " : "") + "no steps");
+  in.List("unlockConditions", d.unlockConditions, [](const Record& c) {
     UnlockCondition u;
-    u.unlockConditionType = ReadName(c, "unlockConditionType", kConditions, u.unlockConditionType);
-    Read(c, "Item", u.Item);
-    Read(c, "id", u.id);
-    Read(c, "num", u.num);
+    c.Name("unlockConditionType", kConditions, u.unlockConditionType);
+    c.Field("Item", u.Item);
+    c.Field("id", u.id);
+    c.Field("num", u.num);
     return u;
   });
   return d;
@@ -115,27 +192,23 @@
   };
   if (!list.is_array()) return fail("tutorialDatas: expected a list");
   std::vector<TutorialData> out;
+  std::string problems;
   // Both sets outlive the loop's turns because uniqueness spans the whole list. If step 100 is in
-  // the first tutorial and again in the third, the third fails with "tutorialDatas/2: step ID 100
-  // given twice".
+  // the first tutorial and again as the first step of the third, the problem noted is
+  // "tutorialDatas/2/tutorials/0: step ID 100 given twice".
   std::set<int> ids;
   std::set<TutorialType> types;
   for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      if (!list[i].is_object()) throw JsonFieldError("expected an object");
-      TutorialData d = ReadTutorial(list[i]);
-      if (!types.insert(d.tutorialType).second)
-        throw JsonFieldError(EnumName(d.tutorialType) + " given twice");
-      for (const Tutorial& t : d.tutorials)
-        if (!ids.insert(t.tutorialId).second)
-          throw JsonFieldError("step ID " + std::to_string(t.tutorialId) + " given twice");
-      out.push_back(std::move(d));
-    } catch (const JsonFieldError& e) {
-      // Positions count from zero. Only JsonFieldError is turned into a reason; another kind of
-      // exception would pass through to the caller.
-      return fail("tutorialDatas/" + std::to_string(i) + ": " + e.what());
-    }
-  }
+    // Positions count from zero.
+    const Record in{list[i], "tutorialDatas/" + std::to_string(i), problems};
+    if (in.json.is_object())
+      out.push_back(ReadTutorial(in, types, ids));
+    else
+      in.Fail("expected an object");
+  }
+  // A tutorial with a problem is in `out` with defaults in its bad fields, so `out` is handed over
+  // only when nothing was noted.
+  if (!problems.empty()) return fail(std::move(problems));
   return out;
 }
 
